The client socket is tested only for failure. One client script hits an error, another is refused and an endless one is aborted. The answer to a registration is counted, but its content is never looked at. Please cover clients properly. The registration answer should carry the process id. A successful client script should fill the report and set its marker without disturbing the script loaded in the window. Opening another file during a client's run should ask first. A refused script must leave the running one alone. External programs rely on this behaviour. Existing checks must stay.

The client test drives the socket with pieces that are local to its body: a QLocalSocket, a ClientFrameParser, a vector called got, and the two lambdas send and receive. With them it registers, runs a script that fails on undefinedCall, starts an endless loop, has a second script refused and finally aborts. Every one of these runs ends badly, so nothing in this test shows what a client's script does when it simply works.

The registration is the second gap. The test waits for two messages and says itself that only the second is examined and the first is merely counted. The frame format specifies that first message: kind 0, with the program's 32-bit process id as payload. If the program answered with an empty payload or a wrong number, receive(2) would still succeed and got[1] would still be the error block, so the test would pass.

The refusal check is also thin. It reads only the kind of the third message. A program that sent an error frame and then replaced the endless loop with the refused script would probably pass, because the Abort command that follows only needs the runner to be idle afterwards. I want the test to check that the loop is still running when the refusal arrives and that the refused text has not reached the report.

More client cases need the socket code in more than one test, and copying the lambdas would triple the parser handling. I therefore move them into a small ScriptClient class ahead of the fixture. It owns the socket, the parser and the messages, with Connect, Send, Run, Receive and Got. Run wraps EncodeRunBlock for JScript, which is the language that all three existing client scripts use.

I also considered putting the socket and the parser into the fixture as members. That would give every window test a client it does not need, and the socket would outlive the test body and still exist while the window is torn down. As a local object the client goes away at the end of the test body, which is when the present client variable goes away too.

Receive keeps the meaning of the present lambda: the count is a total since the connection, because the messages accumulate. It gains a time limit that defaults to kDeadlineMs. A short limit makes it possible to state that no further message comes: Receive(2, 100) must return false when only the registration answer has arrived. The same call runs the event loop for that time, so a late error frame has a chance to show up.

Opening the socket and registering goes into a fixture helper called Register, because it needs dir and Scripts(). It deliberately does not wait for the answer. The present test writes the registration and the first run back to back, and I want to keep that order of traffic instead of quietly turning it into a strict question and answer. The tests then count the registration answer as message one, as the present test does.

The wait for a live run appears three times in the abort test and once in the client test, always as the same WaitFor around Scripts().Runner().Running(). The new test about leaving the document needs it again, so it becomes a Running helper next to Idle. The condition and the deadline are identical, so the abort test checks exactly what it checks now. Places that ask whether the run is alive at this very moment keep calling the runner directly.

For the process id I take the four payload bytes as a little-endian number and compare it with QCoreApplication::applicationPid(), since the window and the test share one process. With process id 4660, which is 0x1234, the payload is 34 12 00 00 and the loop, starting from the last byte, gives 4660. A payload of four zero bytes gives 0 and fails, whereas under the present lines it is only counted. The size is asserted first, so that a short payload cannot be read past its end.

The successful run uses the script that reports 'n=' plus Host.NumberOfSamples and then sets a marker at 100. WriteRecording packs 3000 pairs, so the report must read n=6000. The bookmark "mine" at position 5 must give way to a single bookmark at 100 with the comment "client". The sink's contract says that entering a script clears the bookmarks and shows the report, and a client's run goes through the same runner as a window's run, so I expect view mode 3 as well.

The order of waiting matters there. Right after the client has written its frame, the runner is still idle, because the window has not read the socket yet. Waiting for Idle first would return at once and check an untouched document. I wait for settingsDirty to become 1 instead, which can only happen once the marker has been set, and for Idle after that. The extra 100 ms in Receive then also lets the queued end of the run reach the window before the next command is sent.

The present test already checks that the window has no loaded script after a client's run, but it starts without one, so it cannot tell whether a client would overwrite a script that is there. The new test loads a window script first. After the client's run its text must be unchanged and the recent list must still hold one entry. ExecuteScript must then produce the report "window", and comparing the whole text also shows that the client's output has been cleared.

For leaving the document I start an endless client loop and open a second recording. With the answer No, OpenWaveFile returns false and the loop goes on. With Yes, the first question asked is 61251, the runner is idle when the call returns, and no message is shown. The second recording carries its own bookmark, "theirs". Checking that it is the one in the document guards against the aborted run putting the first document's bookmarks back into the new one.

Some things I leave unasserted on purpose. The wording of the refusal is not fixed by the frame format, so I check only that the block decodes. Whether a client hears anything when its run is aborted still has to be checked before a test pins it down, so the leaving test makes no claim about it. The class comment speaks of one last test using the socket, and it has to speak of several.

@@ -1,6 +1,7 @@
 // Analyzer scripts in the window: the report view, the bookmarks a run
 // sets or leaves alone, errors, leaving the document during a run, and the
 // client socket.
+#include <QCoreApplication>
 #include <QLocalSocket>
 #include <QRegularExpression>
 #include <QPlainTextEdit>
@@ -15,11 +16,42 @@
 namespace tarvex::test {
 namespace {
 
+// An external script client: sends frames to the window's socket and collects the answers. It lives
+// on the window's thread, so the window reads and answers only while a wait runs the event loop.
+class ScriptClient {
+public:
+    bool Connect(const QString& path) {
+        socket_.connectToServer(path);
+        return socket_.waitForConnected(5000);
+    }
+    void Send(uint32_t kind, const std::vector<uint8_t>& payload) {
+        const std::vector<uint8_t> f = EncodeClientFrame(kind, payload);
+        socket_.write(reinterpret_cast<const char*>(f.data()), qint64(f.size()));
+        socket_.flush();
+    }
+    void Run(const std::string& text) { Send(CLIENT_RUN, EncodeRunBlock(ScriptLanguage::JScript, text)); }
+    // The count is a total since the connection was made, not a number of further messages,
+    // because got_ keeps growing over the calls.
+    bool Receive(size_t count, int ms = kDeadlineMs) {
+        return WaitFor([&] {
+            const QByteArray b = socket_.readAll();
+            parser_.Feed(reinterpret_cast<const uint8_t*>(b.constData()), size_t(b.size()), got_);
+            return got_.size() >= count;
+        }, ms);
+    }
+    const std::vector<ClientMessage>& Got() const { return got_; }
+
+private:
+    QLocalSocket socket_;
+    ClientFrameParser parser_;
+    std::vector<ClientMessage> got_;
+};
+
 // Runs analyzer scripts through the main window and checks what they leave behind. The helpers
 // write a small recording and a script into the test folder; a test opens the recording, loads the
 // script and sends ExecuteScript, then waits, because the run goes on after the command has
 // returned. Reports and bookmarks are read after that wait, and action states after RefreshUi. The
-// last test takes another way in: a client on a local socket sends the script text itself and gets
+// last tests take another way in: a client on a local socket sends the script text itself and gets
 // errors back as frames.
 class FrameScripts : public FrameFixture {
 protected:
@@ -67,6 +99,18 @@
     bool Idle() {
         return WaitFor([&] { return Scripts().Runner().Idle(); }, kDeadlineMs);
     }
+    // Waits until script code executes, so that what follows meets a live run.
+    bool Running() {
+        return WaitFor([&] { return Scripts().Runner().Running(); }, kDeadlineMs);
+    }
+    // Opens the window's socket in the test folder and registers `client` there. The answer is not
+    // waited for; it is the first message the client receives.
+    bool Register(ScriptClient& client) {
+        if (!Scripts().ListenForClients(QString::fromStdString((dir / "sock").string()))) return false;
+        if (!client.Connect(Scripts().Clients()->Path())) return false;
+        client.Send(CLIENT_REGISTER, {});
+        return true;
+    }
     // Gives an empty string while there is no report view, so that a wait can poll it before a run
     // has created one.
     QString Report() { return Scripts().Report() ? Scripts().Report()->Text() : QString(); }
@@ -149,7 +193,7 @@
     ASSERT_TRUE(frame->OpenWaveFile(first));
     ASSERT_TRUE(Scripts().LoadScript(WriteScript("loop.ajs", "var s = 0; while (true) { s += Host.ValueAt(1, s % 6000); }")));
     frame->OnCommand(cmd::ExecuteScript);
-    ASSERT_TRUE(WaitFor([&] { return Scripts().Runner().Running(); }, kDeadlineMs));
+    ASSERT_TRUE(Running());
     frame->RefreshUi();
     EXPECT_TRUE(frame->Action(cmd::AbortScript)->isEnabled());
     EXPECT_FALSE(frame->Action(cmd::ExecuteScript)->isEnabled());
@@ -173,11 +217,11 @@
     frame->OnCommand(cmd::ExecuteScript);
     // No second LoadScript was needed, since the script stays loaded when the document changes.
     // Waiting for Running makes sure that the abort meets a live run.
-    ASSERT_TRUE(WaitFor([&] { return Scripts().Runner().Running(); }, kDeadlineMs));
+    ASSERT_TRUE(Running());
     frame->OnCommand(cmd::AbortScript);
     EXPECT_TRUE(Scripts().Runner().Idle());
     frame->OnCommand(cmd::ExecuteScript);
-    ASSERT_TRUE(WaitFor([&] { return Scripts().Runner().Running(); }, kDeadlineMs));
+    ASSERT_TRUE(Running());
     // Destroys the window while the loop is still running. The check is that this returns at all;
     // nothing after it may use the frame.
     frame.reset();
@@ -185,33 +229,20 @@
 
 TEST_F(FrameScripts, ClientsRunScriptsGetErrorBlocksAndAreRefusedWhileOneRuns) {
     ASSERT_TRUE(frame->OpenWaveFile(QString::fromStdString(WriteRecording("r.mwf"))));
-    ASSERT_TRUE(Scripts().ListenForClients(QString::fromStdString((dir / "sock").string())));
-    QLocalSocket client;
-    client.connectToServer(Scripts().Clients()->Path());
-    ASSERT_TRUE(client.waitForConnected(5000));
-    ClientFrameParser parser;
-    std::vector<ClientMessage> got;
-    auto send = [&](uint32_t kind, const std::vector<uint8_t>& payload) {
-        const std::vector<uint8_t> f = EncodeClientFrame(kind, payload);
-        client.write(reinterpret_cast<const char*>(f.data()), qint64(f.size()));
-        client.flush();
-    };
-    // The count is a total since the connection was made, not a number of further messages,
-    // because got keeps growing over the calls.
-    auto receive = [&](size_t count) {
-        return WaitFor([&] {
-            const QByteArray b = client.readAll();
-            parser.Feed(reinterpret_cast<const uint8_t*>(b.constData()), size_t(b.size()), got);
-            return got.size() >= count;
-        }, kDeadlineMs);
-    };
-    send(CLIENT_REGISTER, {});
-    send(CLIENT_RUN, EncodeRunBlock(ScriptLanguage::JScript, "Host.ReportOut('a');\nundefinedCall();"));
-    // Only the second message is examined; the first is merely counted.
-    ASSERT_TRUE(receive(2));
-    EXPECT_EQ(got[1].kind, CLIENT_ERROR);
+    ScriptClient client;
+    ASSERT_TRUE(Register(client));
+    client.Run("Host.ReportOut('a');\nundefinedCall();");
+    ASSERT_TRUE(client.Receive(2));
+    // The registration is answered with the program's process id, lowest byte first. The window
+    // runs in the test's own process.
+    EXPECT_EQ(client.Got()[0].kind, CLIENT_REGISTER);
+    ASSERT_EQ(client.Got()[0].payload.size(), 4u);
+    uint32_t id = 0;
+    for (size_t i = 4; i-- > 0;) id = (id << 8) | client.Got()[0].payload[i];
+    EXPECT_EQ(id, uint32_t(QCoreApplication::applicationPid()));
+    EXPECT_EQ(client.Got()[1].kind, CLIENT_ERROR);
     ScriptError e;
-    ASSERT_TRUE(DecodeErrorBlock(got[1].payload, e));
+    ASSERT_TRUE(DecodeErrorBlock(client.Got()[1].payload, e));
     // Lines count from 0, so 1 is the second line, where undefinedCall stands.
     EXPECT_EQ(e.line, 1);
     EXPECT_NE(e.description.find("undefinedCall"), std::string::npos);
@@ -220,18 +251,72 @@
     EXPECT_TRUE(Scripts().Script().text.empty());
 
     // A run while one runs is refused with an error block.
-    send(CLIENT_RUN, EncodeRunBlock(ScriptLanguage::JScript, "while (true) {}"));
+    client.Run("while (true) {}");
     // The second request may go out only once the loop is running; otherwise there would be no run
     // to refuse it for.
-    ASSERT_TRUE(WaitFor([&] { return Scripts().Runner().Running(); }, kDeadlineMs));
-    send(CLIENT_RUN, EncodeRunBlock(ScriptLanguage::JScript, "Host.ReportOut('b');"));
-    ASSERT_TRUE(receive(3));
-    EXPECT_EQ(got[2].kind, CLIENT_ERROR);
+    ASSERT_TRUE(Running());
+    client.Run("Host.ReportOut('refused');");
+    ASSERT_TRUE(client.Receive(3));
+    EXPECT_EQ(client.Got()[2].kind, CLIENT_ERROR);
+    EXPECT_TRUE(DecodeErrorBlock(client.Got()[2].payload, e));
+    // The refusal leaves the loop running, and nothing of the refused script has been executed.
+    EXPECT_TRUE(Scripts().Runner().Running());
+    EXPECT_FALSE(Report().contains("refused"));
     // The window's Abort command ends a client's run too, and the endless loop would not stop by
     // itself.
     frame->OnCommand(cmd::AbortScript);
     EXPECT_TRUE(Scripts().Runner().Idle());
 }
 
+TEST_F(FrameScripts, AClientsRunFillsTheReportAndKeepsTheLoadedScript) {
+    ASSERT_TRUE(frame->OpenWaveFile(QString::fromStdString(WriteRecording("r.mwf", {{5, "mine"}}))));
+    ASSERT_TRUE(Scripts().LoadScript(WriteScript("w.ajs", "Host.ReportOut('window');")));
+    ScriptClient client;
+    ASSERT_TRUE(Register(client));
+    client.Run("Host.ReportOut('n=' + Host.NumberOfSamples);\nHost.SetMarker(100, 'client');");
+    // The runner stays idle until the window has read the frame, so the marker is waited for first.
+    ASSERT_TRUE(WaitFor([&] { return frame->Scope().settingsDirty.load() == 1; }, kDeadlineMs));
+    ASSERT_TRUE(Idle());
+    // A run without an error sends nothing, so the answer to the registration stays the only
+    // message. The wait also lets the window take the end of the run.
+    EXPECT_FALSE(client.Receive(2, 100));
+    EXPECT_EQ(client.Got().size(), 1u);
+    EXPECT_EQ(frame->ViewMode(), 3);
+    EXPECT_EQ(Report(), "n=6000");
+    ASSERT_EQ(frame->Document().bookmarks.size(), 1u);
+    EXPECT_EQ(frame->Document().bookmarks[0].position, 100);
+    EXPECT_EQ(frame->Document().bookmarks[0].comment, "client");
+
+    // The window's own script is still the loaded one, and its run starts with an empty report.
+    EXPECT_EQ(Scripts().Script().text, "Host.ReportOut('window');");
+    EXPECT_EQ(Scripts().RecentScripts().size(), 1);
+    frame->OnCommand(cmd::ExecuteScript);
+    ASSERT_TRUE(WaitFor([&] { return Report() == "window"; }, kDeadlineMs));
+    ASSERT_TRUE(Idle());
+    EXPECT_TRUE(ui->shown.empty());
+}
+
+TEST_F(FrameScripts, LeavingTheDocumentDuringAClientsRunAsksFirst) {
+    const QString second = QString::fromStdString(WriteRecording("s.mwf", {{7, "theirs"}}));
+    ASSERT_TRUE(frame->OpenWaveFile(QString::fromStdString(WriteRecording("r.mwf", {{5, "mine"}}))));
+    ScriptClient client;
+    ASSERT_TRUE(Register(client));
+    client.Run("while (true) {}");
+    ASSERT_TRUE(Running());
+    ui->answers = {Answer::No};
+    EXPECT_FALSE(frame->OpenWaveFile(second));
+    EXPECT_TRUE(Scripts().Runner().Running());
+    ui->answers = {Answer::Yes};
+    ui->asked.clear();
+    EXPECT_TRUE(frame->OpenWaveFile(second));
+    ASSERT_FALSE(ui->asked.empty());
+    EXPECT_EQ(ui->asked.front(), 61251u);
+    EXPECT_TRUE(Scripts().Runner().Idle());
+    EXPECT_TRUE(ui->shown.empty());
+    // The aborted run does not carry the first document's bookmarks over into the second.
+    ASSERT_EQ(frame->Document().bookmarks.size(), 1u);
+    EXPECT_EQ(frame->Document().bookmarks[0].comment, "theirs");
+}
+
 } // namespace
 } // namespace tarvex::test
